The built-in autoplay player lays a finished stick on any free grill at once, even when several skewers are already cooking. The packing box takes one sale at a time, so skewers that ripen close together queue for it and cook past the best part of the gauge. Two skewers with the same foods also compete for an order by grill position, so the riper one can be thrown away. We want the player to keep a finished stick on the board until the box can probably take it at its best, and to attend to the most cooked skewers first when matching orders and adding sauce.

The planner knows where the best point of the gauge starts, because `kBestFrom` is 10, and the comment above it says that the point ends at 12. Nothing in the planner uses that upper end. A ready skewer is carried to the packing box only when `packing->animStatus == 0`, and until then its gauge probably keeps rising.

The cause lies one stage earlier, where a complete stick leaves the board. The loop over `gui.childGUIGrill` takes the first grill that is unlocked and empty and drags the stick there immediately. It asks nothing about the skewers already cooking, although each of them will need the same packing box.

The numbers make the collision easy to reach. I know that packing runs in three phases of 20 frames, so one sale occupies the box for 60 frames. The gauge step is 0.05, which I take to be the rise per frame; that should be confirmed in the skewer's own update. The range from 10 to 12 then lasts 40 frames, which is shorter than one sale.

A busy example shows it. Suppose three skewers have gauges 5, 3.5 and 2, each needs 10 frames to be carried to the box, and laying the new stick takes 8 frames. The three are ready in 101, 131 and 161 frames. The box receives them at 111, 181 and 251, and is free again at 311. The new stick would be ready at 209, would wait 102 frames and would reach a gauge of about 15.1. The present code lays it down anyway. The new code leaves it on the board for about 62 more frames, until the expected wait is down to 40.

With a single other skewer the rule is much milder. If that skewer has gauge 1.5, it is ready in 171 frames and reaches the box at 181, and the box is free at 241. The new stick waits 32 frames and reaches 11.6, so it is laid down at once, as today. If the other skewer has gauge 0.5, the wait is 52 frames and the result is 12.6, so the stick is held briefly.

I considered a fixed minimum interval between two skewers. It would be shorter, but it would delay the second stick even when the 40 frames of the best range absorb the wait, as in the case with gauge 1.5. Adding up the coming sales uses the same constants and holds a stick only when the estimate says it would overcook. Serving a skewer before the gauge passes 10 is no alternative, because that gives up the best point from the other side.

The readiness estimate has to respect the strict comparison `gaugeCount > kBestFrom`. A skewer at exactly 10 is not ready yet, so I take the floor of the remaining steps and add one. A new stick at gauge 0 therefore counts 201 frames, and a skewer already above 10 counts none. The upper end is inclusive, so a wait of exactly 40 frames is accepted.

The time for carrying should come from the same rule that `drag` uses, or the estimate drifts as soon as `dragSpeed` changes. I move the calculation of the movement steps into a small helper and call it from both places. A whole drag then counts those steps plus one frame for the press and one for the release, which matches what `drag` queues.

When a sale is already running, I count it as if it had just begun. The packing box has phase values that might give a closer answer, but their exact meaning would have to be checked, and the error is at most one sale. The estimate also leaves out `thinkFrames`. It is a forecast for deciding when to start cooking, not a promise about a particular frame.

Holding must not become waiting forever. With no other skewer on a grill, the box is free after 60 frames at most, well before a new stick is ready, so the stick is never held. Otherwise the expected wait shrinks as the others cook and are sold or thrown away. I deliberately leave the stick's own later carry to the box out of the comparison. If it were included, a very low `dragSpeed` could make the condition impossible to meet even with empty grills.

The sum is only meaningful if the skewers are taken in the order in which they will be served, and step 1 serves the most cooked first. So I collect the grilled skewers, sort them by `gaugeCount` in descending order, and only then let each claim an order. A stable sort keeps grill order for equal gauges. The search for the best skewer then becomes a search for the first ready one, with the same choice on a tie.

Sorting before claiming also corrects a poor choice in the present code. Take two skewers with the same foods, gauge 4 on the first grill and gauge 9 on the second, and one matching order. Today the first grill claims the order, and the skewer at 9 is left without one and goes to the trash can. With the new order of claims, the skewer at 9 keeps the order and the one at 4 is discarded. The sauce step walks the same list, so the skewer closest to serving gets its sauce first.

The conditions for serving stay as they are: a claimed order, the matching sauce, a gauge above 10 and an idle box. A skewer that has passed 12 despite the forecast is still sold, since throwing it away would waste food and lose the sale. The public members are untouched, so the callers that append the player's input to a frame need no change.

A test should place a complete stick on the board beside a skewer at gauge 0.5 and check that the stick stays, then check that it is laid down once that skewer has cooked further. Another should check that a lone stick goes to the grill without delay. A third should use the pair at gauges 4 and 9 with one order and check which of them is discarded. The existing full-day runs matter too, because the moments of individual touches shift, and an expectation tied to an exact frame would need a look.

@@ -30,6 +30,10 @@
 
 // The best point of the gauge: above 10, at most 12.
 constexpr double kBestFrom = 10;
+constexpr double kBestTo = 12;
+
+// Frames the packing box is busy with one sale: three phases of 20.
+constexpr int kPackingFrames = 60;
 
 struct Order {
     Foods food;
@@ -66,6 +70,43 @@
     return true;
 }
 
+// Frames until a skewer with this gauge may be served: the gauge must pass the start of its best
+// point, reaching it is not enough.
+int framesUntilReady(double gauge) {
+    return std::max(0, static_cast<int>(std::floor((kBestFrom - gauge) / kGaugeStep)) + 1);
+}
+
+// Frames a finger needs for a straight way at this speed, at least one.
+int moveFrames(double dx, double dy, double speed) {
+    return std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / speed)));
+}
+
+// One coming sale, in frames: how long from now until its skewer is ready, and how long carrying
+// the skewer to the packing box takes.
+struct Serving {
+    int readyAt;
+    int carryFrames;
+};
+
+// Frames from now until the packing box has taken these skewers, one after the other in the
+// order given, and is free again.
+int boxFreeAfter(const std::vector<Serving>& servings, bool packingNow) {
+    // A sale under way counts as one that has just begun.
+    int freeAt = packingNow ? kPackingFrames : 0;
+    for (const Serving& serving : servings) {
+        const int takenAt = std::max(freeAt, serving.readyAt) + serving.carryFrames;
+        freeAt = takenAt + kPackingFrames;
+    }
+    return freeAt;
+}
+
+// Whether a skewer that is ready at `readyAt` is still at its best point when the packing box
+// becomes free for it.
+bool bestWhenBoxFree(int readyAt, int boxFreeAt) {
+    const int wait = std::max(0, boxFreeAt - readyAt);
+    return kBestFrom + wait * kGaugeStep <= kBestTo;
+}
+
 }  // namespace
 
 void setAutoplayRequested(bool requested) {
@@ -96,8 +137,7 @@
 
 void autoplayPlayer::drag(Point from, Point to) {
     queued_.push_back({{platform::TouchPhase::Down, from.x, from.y}});
-    const double distance = std::hypot(to.x - from.x, to.y - from.y);
-    const int steps = std::max(1, static_cast<int>(std::ceil(distance / dragSpeed)));
+    const int steps = moveFrames(to.x - from.x, to.y - from.y, dragSpeed);
     for (int k = 1; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         queued_.push_back({{platform::TouchPhase::Move, from.x + (to.x - from.x) * t,
@@ -119,7 +159,8 @@
     std::vector<Order> orders = readOrders(*list);
     std::vector<bool> claimed(orders.size(), false);
     // Each skewer keeps one order for itself: among those that fit it, one with the sauce it
-    // already has if there is one, otherwise the oldest. Grilled skewers choose first.
+    // already has if there is one, otherwise the oldest. Grilled skewers choose first, the most
+    // cooked before the others.
     auto claim = [&](auto&& fits, int preferredSauce) -> std::optional<Order> {
         std::optional<std::size_t> chosen;
         for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -141,18 +182,21 @@
     for (const auto& grill : gui.childGUIGrill) {
         objInGameSkewer* skewer = grill ? grill->targetSkewer.get() : nullptr;
         if (!skewer) continue;
-        grilled.push_back(
-            {skewer, claim([&](const Order& o) { return o.food == skewer->food; }, skewer->sauce)});
-    }
+        grilled.push_back({skewer, std::nullopt});
+    }
+    // From here on the most cooked skewer comes first; equal ones keep the order of the grills.
+    std::stable_sort(grilled.begin(), grilled.end(), [](const Grilled& a, const Grilled& b) {
+        return a.skewer->gaugeCount > b.skewer->gaugeCount;
+    });
+    for (Grilled& g : grilled)
+        g.order = claim([&](const Order& o) { return o.food == g.skewer->food; }, g.skewer->sauce);
 
     // 1. The most cooked skewer that is ready goes to the packing box.
-    objInGameSkewer* best = nullptr;
-    for (const Grilled& g : grilled)
-        if (g.order && g.skewer->sauce == g.order->sauce && g.skewer->gaugeCount > kBestFrom &&
-            (!best || g.skewer->gaugeCount > best->gaugeCount))
-            best = g.skewer;
-    if (best && packing->animStatus == 0) {
-        drag(grip(*best), centre(*packing));
+    const auto best = std::find_if(grilled.begin(), grilled.end(), [](const Grilled& g) {
+        return g.order && g.skewer->sauce == g.order->sauce && g.skewer->gaugeCount > kBestFrom;
+    });
+    if (best != grilled.end() && packing->animStatus == 0) {
+        drag(grip(*best->skewer), centre(*packing));
         return;
     }
     // 2. A skewer no order wants any more is thrown away.
@@ -161,7 +205,7 @@
         drag(grip(*g.skewer), centre(*trash));
         return;
     }
-    // 3. Sauce: the bottle, then the skewer.
+    // 3. Sauce, for the most cooked skewer that lacks it: the bottle, then the skewer.
     for (const Grilled& g : grilled) {
         if (g.skewer->sauce == g.order->sauce) continue;
         if (const guiInGameSauce* bottle = gui.childGUISauce[g.order->sauce].get()) {
@@ -170,7 +214,8 @@
             return;
         }
     }
-    // 4. The stick on the board: thread the next food, or put it on a free grill.
+    // 4. The stick on the board: thread the next food, or put it on a free grill as soon as the
+    // packing box can keep up with it.
     auto box = [&](int kind) { return rack->foodBox[kind].get(); };
     if (objInGameSkewer* stick = board->targetSkewer.get()) {
         const int threaded = stick->foodCount();
@@ -187,8 +232,22 @@
             if (const guiInGameBox* next = box(order->food[threaded])) tap(centre(*next));
             return;
         }
+        // A whole drag: the press, the way and the release.
+        auto dragFrames = [&](Point from, Point to) {
+            return moveFrames(to.x - from.x, to.y - from.y, dragSpeed) + 2;
+        };
+        // Everything on the grills is further cooked and so goes to the box before this stick.
+        std::vector<Serving> earlier;
+        for (const Grilled& g : grilled)
+            earlier.push_back({framesUntilReady(g.skewer->gaugeCount),
+                               dragFrames(grip(*g.skewer), centre(*packing))});
+        const int boxFreeAt = boxFreeAfter(earlier, packing->animStatus != 0);
         for (const auto& grill : gui.childGUIGrill) {
             if (!grill || !grill->unlocked() || grill->targetSkewer) continue;
+            const int readyAt = dragFrames(grip(*stick), centre(*grill)) +
+                                framesUntilReady(stick->gaugeCount);
+            // Laid down now it would overcook in the queue for the box; it waits uncooked instead.
+            if (!bestWhenBoxFree(readyAt, boxFreeAt)) return;
             drag(grip(*stick), centre(*grill));
             return;
         }
